A mask has no way to ask for thousands separators. The comma in "#,###" is silently dropped, so 1234567 comes out as "1234567", which is hard to read. A comma between two integer digit positions should group the integer digits in threes, including digits beyond the mask's positions. No comma may precede the first digit, and a filled field should keep one width for every number that fits. Groups should be complete, so "0,###" shows 5 as "0,005". Commas elsewhere stay dropped, and masks without a comma give the same text as today.

The mask language has digit positions, a fill, a point and a few copied characters, and everything else is dropped. A comma belongs to that last group: IsCopied does not accept it, and no other branch of the parser takes it. Someone who writes "#,###" gets exactly what "####" gives, with no sign that the comma was ignored. Large values therefore come out as an unbroken run of digits, and the mask offers no remedy.

The comma is the natural spelling for this, because it already means a thousands separator in most mask languages. The function takes only a value and a mask, so the option has to live in the mask. A separate parameter would change the declared signature, and grouping the finished string in a caller would have to deal with fill characters, the point and the minus sign all over again.

I do not want every comma to count. Masks may contain plain text whose letters are dropped, and "Poll * # " is one that the program uses. A comma in such text should stay as harmless as it is now. So the comma switches grouping on only when the last item parsed is an integer digit position and the next mask character is "#" or "0". Fill positions count as digit positions on the left side, since they can hold digits too. A comma after the point is still dropped, and so is one next to a blank.

The next question is whether the comma marks a fixed spot or acts as a switch. A fixed spot looks simpler, but it fails when the number outgrows the mask. The extra digits go before the first integer position, so 1234567 with "#,###" would become "1234,567". I prefer the switch: separators go after every third digit, counted from the point, wherever the mask's comma stands. The same number then gives "1,234,567", where the present lines give "1234567".

This means that both digit sources need the same rule. placeOverflow writes the digits that do not fit, and the loop over integerItems writes the rest. Each of them knows how many integer places remain up to the point: digitCount - d for an overflow digit, and integerPositions - position for a mask position. One small lambda that takes this count can decide about the separator in both places, so the join between overflow and mask positions needs no special case.

What the separator spot shows depends on what stands before it. If a digit has already been shown, it is a comma. If none has, a comma would dangle in front of the number, so an unfilled field shows nothing there and a filled field shows its fill character. The spot before the very first position must not produce a fill, because nothing stands to its left, and the check on position > 0 takes care of that.

The fill matters for columns. "* #,###" has six positions and one separator spot, so the field is seven characters wide. The value 999 gives four blanks and "999", and 1234 gives two blanks and "1,234". If the separator spot vanished for small numbers, the column would shift by one character between those two values. Under the present lines 1234 gives two blanks and "1234", which is six characters, so a mask that already contains such a comma does change its output.

Mixed masks hide an awkward case. With "0,###" and 5, the present loop shows the forced zero, skips two "#" positions and then shows the 5, giving "05". Adding only a separator would turn that into "0,5", which many readers would take for a decimal fraction. In a grouped field I therefore let every position after a shown digit show a digit, so the result is "0,005". Ungrouped masks keep the old rule, because the extra condition requires grouped.

The minus sign needs no new rule. The comments say that it stands immediately before the first digit shown and takes a fill position if one is free, and tags exists so that it can find its place. A comma is written only after a digit, so it can never come before that first digit. Blank separator spots carry the ordinary fill tag, so they can probably be given up for the sign like any other fill. With "* #,###", -1234 should come out as one blank and "-1,234", still seven characters. The comma gets a tag of its own so that it is not mistaken for a digit.

The integer loop writes each character to out and its tag to tags as a pair of calls, and the separator would add two more such pairs. I fold the pair into one put lambda, which keeps the two strings the same length by construction. The question whether a digit has been shown can then be answered from tags, without another flag that every branch has to maintain. It is asked only for grouped masks, so ordinary masks do not pay for the search.

Compatibility rests on the masks in use. The ones I know, such as "###.##", "* ###" and "   ########   ", have no comma, and without one grouped stays false and both new conditions have no effect. Some callers pass a mask held in a variable, so those values still have to be checked for a comma between digit positions. The header's short summary says that other characters are dropped, which will deserve a mention of the comma at a later opportunity.

Tests should pin 999, 1234 and 1234567 with "#,###", the equal widths with "* #,###", and -1234 in the same filled field. "$#,##0.00" with 1234.5 should give "$1,234.50", which covers a copied character and a fraction together. "0,###" with 5 pins the complete groups, and "#.#,#" pins that a comma after the point is still dropped. A number with exactly six digits is worth a case too, because its leading digit falls on a group boundary and must not get a comma in front.

@@ -12,6 +12,9 @@
 //   every leading position the number does not need shows x.
 // - "." places the point; the number is rounded half away from zero to the digit
 //   positions after it (or to an integer). Only the first "." counts.
+// - "," between two integer digit positions groups the integer digits in threes, counted
+//   from the point. It only switches grouping on and is no position itself; any other
+//   "," is dropped.
 // - Blank, "-", "+", "(", ")" and "$" are copied in place; every other character is
 //   dropped, "e" and "E" included (our masks use them only as letters).
 // - A number longer than the positions widens the field: the extra digits stand just
@@ -28,6 +31,12 @@
 // - A minus sign stands immediately before the first digit shown (or before the point
 //   when no integer digit is shown). In a filled field it takes one fill position, so
 //   the width stays; without a free fill position the field widens.
+// - In a grouped field "," is shown only after a shown digit. Before the first digit a
+//   filled field shows the fill in its place, so the width is the same for every number
+//   that fits; an unfilled field shows nothing there ("#,###": 999 -> "999", 1234 ->
+//   "1,234"; "* #,###": 999 -> "    999", 1234 -> "  1,234").
+// - In a grouped field every position after a shown digit shows a digit, so that the
+//   groups are complete ("0,###": 5 -> "0,005").
 // - A value that rounds to zero shows no minus sign.
 // - NaN and infinities are shown as 0: a mask always yields a number.
 
@@ -94,6 +103,17 @@
     integerDigits.erase(0, firstNonZero == std::string::npos ? integerDigits.size() : firstNonZero);
 }
 
+constexpr int groupSize = 3;  // integer digits between two separators
+
+// Whether mask[at] is a "," that switches grouping on: the last item parsed so far is
+// an integer digit position (a fill position counts) and a "#" or "0" comes next.
+bool IsGroupMark(std::string_view mask, size_t at, const std::vector<Item>& integerItems) {
+    if (mask[at] != ',' || at + 1 >= mask.size()) return false;
+    if (integerItems.empty() || integerItems.back().kind == Slot::literal) return false;
+    const char next = mask[at + 1];
+    return next == '#' || next == '0';
+}
+
 bool IsCopied(char c) {
     return c == ' ' || c == '-' || c == '+' || c == '(' || c == ')' || c == '$';
 }
@@ -106,6 +126,7 @@
     std::vector<Item> fractionItems;
     bool hasPoint = false;
     bool filled = false;
+    bool grouped = false;
     char fill = ' ';
     for (size_t i = 0; i < mask.size(); ++i) {
         char c = mask[i];
@@ -121,6 +142,8 @@
             fill = mask[++i];
             integerItems.push_back({Slot::fill, 0});
             integerItems.push_back({Slot::fill, 0});
+        } else if (!hasPoint && IsGroupMark(mask, i, integerItems)) {
+            grouped = true;
         } else if (IsCopied(c)) {
             items.push_back({Slot::literal, c});
         }
@@ -151,37 +174,49 @@
     // Integer part: digits right-aligned onto the positions; `tags` marks what each
     // output character is, so the minus sign can find its place.
     std::string out;
-    std::string tags;  // 'f' fill, 'd' digit, 'l' literal
+    std::string tags;  // 'f' fill, 'd' digit, 's' group separator, 'l' literal
+    auto put = [&](char c, char tag) {
+        out.push_back(c);
+        tags.push_back(tag);
+    };
+    auto digitShown = [&]() { return tags.find('d') != std::string::npos; };
     const int digitCount = static_cast<int>(integerDigits.size());
     const int unused = integerPositions - digitCount;  // < 0: the field widens
     int position = 0;
+    // Called before each integer place; `places` counts the integer places from that
+    // one up to the point. Writes what belongs between two groups, if a group starts.
+    auto separate = [&](int places) {
+        if (!grouped || places % groupSize != 0) return;
+        if (digitShown()) {
+            put(',', 's');
+        } else if (filled && position > 0) {
+            put(fill, 'f');
+        }
+    };
     bool overflowPlaced = false;
     auto placeOverflow = [&]() {
         if (overflowPlaced) return;
         overflowPlaced = true;
         for (int d = 0; d < -unused; ++d) {
-            out.push_back(integerDigits[static_cast<size_t>(d)]);
-            tags.push_back('d');
+            separate(digitCount - d);
+            put(integerDigits[static_cast<size_t>(d)], 'd');
         }
     };
     for (const Item& item : integerItems) {
         if (item.kind == Slot::literal) {
-            out.push_back(item.ch);
-            tags.push_back('l');
+            put(item.ch, 'l');
             continue;
         }
         placeOverflow();
+        separate(integerPositions - position);
         int d = position - unused;  // index into integerDigits when >= 0
         ++position;
         if (d >= 0) {
-            out.push_back(integerDigits[static_cast<size_t>(d)]);
-            tags.push_back('d');
-        } else if (item.kind == Slot::zero) {
-            out.push_back('0');
-            tags.push_back('d');
+            put(integerDigits[static_cast<size_t>(d)], 'd');
+        } else if (item.kind == Slot::zero || (grouped && digitShown())) {
+            put('0', 'd');
         } else if (filled) {
-            out.push_back(fill);
-            tags.push_back('f');
+            put(fill, 'f');
         }
     }
     placeOverflow();  // a mask without integer positions still shows the integer
